When coursecheck.exe hangs, prints nothing or prints a malformed line, the tests that run it should report that and carry on. Today a stopped run may still hold its output file when the helper moves on, and the page test can crash on missing or malformed output, taking the remaining tests with it. Such a run should cost ordinary failures, and sound output should be judged as now.

RunCheck limits its wait to twice Patiently(), and a coursecheck.exe that is still running after that is stopped with TerminateProcess. That call only initiates the termination and returns before the process has necessarily gone. The code then closes the process handle and opens the file at outputPath straight away. Until the child is really gone, its inherited handle keeps that file open. RunCheck probably deletes the file afterwards and creates the same name again on the next call, and both can fail with a sharing violation while the old writer is alive. One hang could then disturb the run after it.

The cure is to wait on the process handle after TerminateProcess, since the handle is signalled once the process has ended. I prefer this to a separate output name for each run, which would avoid the clash but could still leave files behind. The second wait also gets a limit, Patiently(), so that the helper cannot block forever. The exit code is still not read on this path, so the 98 goes unused, as the comment there says.

A run that was stopped, or that never started, may well leave no lines at all, and the page test is not ready for that. Its loop does not execute for an empty run.lines, but the last expectation calls run.lines.back(), which is undefined behaviour on an empty vector. The well-formedness check earlier in the test probably fails first, but a fatal assertion in a helper function returns only from that helper, so the test carries on to this point. An ASSERT_FALSE on run.lines.empty() directly before the last expectation ends the test cleanly. By then the page has already been deleted, so the early return leaves nothing behind.

The loop has the same weakness for single lines. With a blank line, the present code gets an empty verdict and calls verdict.back() on it. With the line "oops", the verdict is "oops", but line.substr(5, ...) starts beyond the four characters and throws std::out_of_range. If the search for ": " starts at position 5, both lines give npos, and each can be reported with ADD_FAILURE and skipped, so the other rows are still compared. A line that starts with blanks but does contain ": " gets past that check, and its four blanks would be trimmed down to an empty string. The trimming loop therefore has to test for empty as well.

For sound output nothing changes. "ok   sound: 1 wave output device" has its colon at 10 whether the search starts at 0 or at 5, because the verdict holds no colon, and the row is still "<td>ok</td><td>sound</td>". Malformed lines still fail the test, now with the line quoted in the message. I see no need for a new test case, because provoking these paths would take a program that hangs or prints rubbish on purpose. The existing comparisons already pin down the normal path.

@@ -382,10 +382,15 @@
     if (started.hProcess) {
         // The wait has a limit, so a hanging check fails its test and does not block the whole
         // run. The 98 given to a stopped process is not read back.
-        if (WaitForSingleObject(started.hProcess, Patiently() * 2) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(started.hProcess, Patiently() * 2) == WAIT_OBJECT_0) {
             GetExitCodeProcess(started.hProcess, &run.exitCode);
-        else
+        } else {
+            // TerminateProcess returns before the process is gone, and until then the process
+            // holds the output file open: it could not be deleted below, nor created anew by the
+            // next run. So its end is waited for, again with a limit.
             TerminateProcess(started.hProcess, 98);
+            WaitForSingleObject(started.hProcess, Patiently());
+        }
         CloseHandle(started.hProcess);
     }
     std::ifstream file(outputPath);
@@ -589,12 +594,18 @@
     // Leaves out the heading and the tally, which have no row in the table.
     for (size_t i = 1; i + 1 < run.lines.size(); ++i) {
         const std::string& line = run.lines[i];
-        // The first ": " ends the subject, since the verdict before it holds no colon.
-        const size_t colon = line.find(": ");
+        // The subject starts at column 5, after the padded verdict, and the first ": " from there
+        // ends it. A line without one, such as a blank line, is no check's: it fails the test here
+        // and is not cut up below, where it may be too short.
+        const size_t colon = line.find(": ", 5);
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not the line of a check: \"" << line << "\"";
+            continue;
+        }
         std::string verdict = line.substr(0, 4);
         // "ok" fills its four characters with two blanks, which the page does not have; WARN and
-        // FAIL need no trimming.
-        while (verdict.back() == ' ')
+        // FAIL need no trimming. A line that begins with four blanks leaves an empty verdict.
+        while (!verdict.empty() && verdict.back() == ' ')
             verdict.pop_back();
         // For "ok   sound: 1 wave ..." the colon is at 10, so five characters from column 5 give
         // "sound" and the row "<td>ok</td><td>sound</td>". The subject is not escaped here, so one
@@ -602,6 +613,8 @@
         const std::string row = "<td>" + verdict + "</td><td>" + line.substr(5, colon - 5) + "</td>";
         EXPECT_NE(std::string::npos, html.str().find(row)) << row;
     }
+    // A program that did not start or was stopped may have left no line, and so no tally.
+    ASSERT_FALSE(run.lines.empty()) << "coursecheck.exe printed nothing, status " << run.exitCode;
     // The page must end with the same tally text as the console.
     EXPECT_NE(std::string::npos, html.str().find(run.lines.back())) << html.str();
 }
